Masked digit fields lose digits when the user does not start at the first place. Clicking in the middle of an empty CEP field and typing the number leaves the first places blank and drops the last digits. Pasting with the keyboard has the same problem, and separators in the copied text can throw the digits out of place. A plain click past the first unfilled place should start there. A keyboard paste should use just the digits, a complete number should fill the field wherever the cursor is, and text without digits should change nothing.

CampoMascarado creates a plain QLineEdit and gives it an input mask in which each '@' becomes '9' and unfilled places appear as underscores. The mask fixes where digits may go, but it does not decide where the user starts. QLineEdit puts the cursor wherever the mouse lands, so in an empty field a click near the middle puts it in the middle of the mask. Nothing in CampoMascarado corrects that.

Take the mask "@@@@@-@@@" and a click that lands at position 3. Typing 12345678 fills positions 3 and 4 with 1 and 2, skips the hyphen, and fills the last three places with 3, 4 and 5. The field shows ___12-345 and the digits 6, 7 and 8 have nowhere to go. Digitos then returns 12345. It keeps only digit characters, so its result carries no sign that the first three places are blank.

Pasting has the same weakness and a second one. From position 3, pasting 12345-678 also ends as ___12-345. Even from position 0, Qt matches separators in the pasted text against the mask, and a separator that arrives early makes it jump ahead. Pasting "- 12345-678" into the empty field jumps past the hyphen at once and leaves _____-123, so Digitos returns 123. With the new behaviour, all of these cases give 12345-678 in the field and 12345678 from Digitos.

The fix belongs in the widget and not in the reader. Digitos runs after the digits have already been lost, so the most it could do is refuse an incomplete value, and it would have no way to tell the user which digits went missing. I therefore make the masked field a small QLineEdit subclass, local to this source file, that handles mouse release and key press. CampoMascarado still returns a QLineEdit pointer, so screens such as ParcelamentoTela, which passes Digitos(numero_) on to its logic, need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

For the mouse I act on release instead of press. If the cursor moved on press, a tiny drag before the release would select text from the moved cursor to the pointer. On release I can simply ask whether there is a selection. A drag, a double click or a Shift+click normally leaves one, and in that case the field keeps what the user selected. Buttons other than the left one are left to QLineEdit.

The cursor moves only when it stands beyond the first unfilled place. In 12345-6__ a click at the far right goes to position 7, where the next digit belongs. A click at position 2 stays there, because the user may want to correct the third digit. A full field contains no underscore, so indexOf returns -1 and the click stays where it lands. The search has to use displayText(), because text() leaves the blank characters out of a masked field and its indexes would not match cursor positions.

For the keyboard paste I keep only the digits of the clipboard text, so no separator can make the mask jump. If their count equals the number of '@' places in the program's mask, I move the cursor to the start and the number overwrites every place, whatever the field held before. Any other count goes in at the cursor, or over the selection, so pasting three digits at the end of a CEP still works. Digits that do not fit after the cursor are still dropped by the mask. I do not guess which part of an overlong text was meant.

Text without any digit now leaves the field alone. Today such a paste over a selection clears the selected digits and puts nothing in their place, which helps nobody. A read-only field passes the key straight to QLineEdit, since insert() called from code would otherwise change a field that the user may not edit.

I use insert() and not setText(), because insert() counts as a user edit and emits textEdited as well as textChanged, just as QLineEdit's own paste does. A screen that listens to either signal should therefore keep receiving it. QLineEdit::paste() is not virtual, so the key event is the natural place to step in. The context menu's paste action, a drop and a middle-click paste still take Qt's own path. Changing the menu would mean replacing its standard action, which I do not think is worth it here.

Two small pieces are shared to keep the rules in one place. The digit filter in Digitos moves to a helper that the paste also uses, so both agree on what a digit is, and Digitos returns what it returned before. The underscore becomes a constant used both in the mask suffix and in the search for the first unfilled place, because the click handling breaks silently if those two ever differ.

Tests should build the field with "@@@@@-@@@". One clicks near the right edge of the empty field, types 12345678 and expects Digitos to return 12345678. Others paste 12345-678 with the cursor at position 3, paste "- 12345-678" from the start, and paste letters over a selection, expecting no change. A last pair clicks before the first unfilled place and clicks in a full field, and checks that the cursor stays where the click put it.

@@ -1,20 +1,75 @@
 /*
  * Builds the widgets that the data screens share, each created under the given parent and returned
  * for the caller to place: a form layout, a masked digit field with its reader, a bold title, a
- * read-only list grid and two rows of buttons.
+ * read-only list grid and two rows of buttons. The masked field keeps a number together when the
+ * user clicks into the middle of it or pastes it with the keyboard.
  */
 #include "ui/comum/Formulario.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace korv {
+
+namespace {
+
+// Shown in a masked field for each place that has no digit yet.
+constexpr QChar kCasaVazia = u'_';
+
+QString SoDigitos(const QString& texto) {
+  QString out;
+  for (const QChar c : texto)
+    if (c.isDigit()) out.append(c);
+  return out;
+}
+
+// A masked field with `casas` digit places.
+class CampoDeDigitos : public QLineEdit {
+ public:
+  CampoDeDigitos(int casas, QWidget* parent) : QLineEdit(parent), casas_(casas) {}
+
+ protected:
+  // A click beyond the first unfilled place goes back to it, so that typing leaves no gap. A click
+  // before it stays, to correct a digit, and so does a selection.
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    QLineEdit::mouseReleaseEvent(evento);
+    if (evento->button() != Qt::LeftButton || hasSelectedText()) return;
+    // displayText() keeps the unfilled places, which text() leaves out.
+    const int vazia = static_cast<int>(displayText().indexOf(kCasaVazia));
+    if (vazia >= 0 && cursorPosition() > vazia) setCursorPosition(vazia);
+  }
+
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (isReadOnly() || !evento->matches(QKeySequence::Paste)) {
+      QLineEdit::keyPressEvent(evento);
+      return;
+    }
+    ColaDigitos(SoDigitos(QGuiApplication::clipboard()->text()));
+  }
+
+ private:
+  // A complete number fills the field from its first place; any other count of digits goes in at
+  // the cursor or over the selection.
+  void ColaDigitos(const QString& digitos) {
+    if (digitos.isEmpty()) return;
+    if (digitos.size() == casas_) setCursorPosition(0);
+    insert(digitos);
+  }
+
+  int casas_;
+};
+
+}  // namespace
 
 QFormLayout* NovoFormulario(QWidget* parent) {
   auto* form = new QFormLayout(parent);
@@ -25,12 +80,12 @@
 }
 
 QLineEdit* CampoMascarado(const QString& mascaraDoPrograma, QWidget* parent) {
-  auto* campo = new QLineEdit(parent);
+  auto* campo = new CampoDeDigitos(static_cast<int>(mascaraDoPrograma.count('@')), parent);
   QString mascara = mascaraDoPrograma;
   // In a Qt input mask, '9' requires a digit, and the ';_' suffix shows unfilled places as
   // underscores.
   mascara.replace('@', '9');
-  campo->setInputMask(mascara + ";_");
+  campo->setInputMask(mascara + ";" + kCasaVazia);
   // The width is that of the mask's length plus two zeros; for "@@@@@-@@@" that is eleven zeros.
   // The field may grow 24 pixels beyond it.
   const int largura = campo->fontMetrics().horizontalAdvance(QString(mascaraDoPrograma.size() + 2, '0'));
@@ -42,10 +97,7 @@
 // Keeps only the digit characters, so literal separators drop out: a field showing 12345-678
 // yields 12345678.
 QString Digitos(const QLineEdit* campo) {
-  QString out;
-  for (const QChar c : campo->text())
-    if (c.isDigit()) out.append(c);
-  return out;
+  return SoDigitos(campo->text());
 }
 
 QLabel* TituloTela(const QString& texto, QWidget* parent) {
